Save Image… can only produce PNG. The file picker offers nothing else, and a name typed as "board.jpg" is accepted but receives PNG bytes, so the file's contents contradict its name and programs that trust the suffix may reject it. Let people save a JPEG by giving the name a .jpg or .jpeg suffix, in upper or lower case, and have the picker show such files too. Transparent areas should come out white. If the image cannot be converted, say so and leave the chosen file untouched. Other names should still receive the PNG bytes unchanged.

`saveImage` asks `m_alerts.saveFileName` for a path, appends ".png" when the name has no suffix, and then hands `m_items.png` to `platform::writeFileAtomically`. A suffix that is already there is kept, as the comment says, but nothing compares it with the format of the bytes. The slot therefore accepts any suffix and writes PNG under it.

Take "board.jpg" as the answer from the picker. `QFileInfo(file).suffix()` is "jpg", which is not empty, so the name stays as it is and the file receives the PNG bytes, beginning with 89 50 4E 47. The user asked for a JPEG as clearly as the dialog allows and gets a mislabelled PNG. With the change, the same name leads to a conversion, and the file begins with FF D8 as a JPEG does. The name "board" still becomes "board.png" and receives exactly `m_items.png`.

I let the suffix select the format instead of adding a second menu entry. The save dialog already lets people type the suffix, and one entry per format would lengthen the menu for a choice that belongs with the file name. The constructor's signature stays the same, so the whiteboard view controller, which creates the menu from its items and the alerts object, needs no change.

The picker's filter has to mention JPEG, or the dialog hides existing .jpg files and gives no hint that the format exists. Two separate filters, one for PNG and one for JPEG, look natural but would mislead. `saveFileName` returns only a path, not the filter that was selected, so someone who picks the JPEG filter and types "board" would still get "board.png". A single filter, "Images (*.png *.jpg *.jpeg)", promises nothing that the slot cannot deliver. The suggested name remains "Whiteboard.png", so accepting the suggestion gives the same result as today.

The suffix test lowercases its input, because "BOARD.JPG" is an ordinary name and should not fall back to PNG bytes. I run it after the ".png" default has been applied, so a name without a suffix can only take the PNG path. Suffixes other than jpg and jpeg keep today's behaviour. Rejecting them, or converting to whatever Qt happens to support, would change results that nobody needs changed for this feature.

The conversion decodes the PNG into a `QImage` and encodes it again through a `QBuffer`. JPEG has no alpha channel, and passing an image with transparency straight to the encoder risks transparent areas turning black. I therefore paint the decoded picture onto a white `Format_RGB32` image first. White is the sensible background for a whiteboard, and an image that is already opaque is simply painted over it. The new image would otherwise start with the default resolution, so I copy the dots per metre in both directions to keep the intended print size.

JPEG is lossy, and board drawings probably consist mostly of thin strokes on a flat background, which is where its artefacts show most. I set the quality to 95 explicitly instead of relying on the encoder's default. The PNG path never goes through a decode and encode cycle, so it stays lossless and byte for byte what the menu was given.

Encoding could go directly to the chosen path with `QImage::save`, but that would bypass `writeFileAtomically`, which keeps the previous file whole when a write fails. Encoding into memory first means that both formats share the same write call and the same error report. The explicit length in the `std::string_view` is needed for JPEG as well, since its data also contains zero bytes, so the comment there should speak of image data instead of PNG data only.

The conversion can fail in ways that a plain write cannot: the bytes may not decode as PNG, or the Qt installation may lack its JPEG plugin. The helper returns an empty array in those cases, and `saveImage` shows a notice and returns before it writes anything. An existing file under that name therefore keeps its contents. Falling back silently to PNG bytes would recreate the very mismatch that this change removes. The message starts with the same words as the existing save failure, so both read alike to the user.

Tests can use an alerts double that returns a prepared path. One case should save a small valid PNG as "board.jpg" and check that the file loads as "JPEG" with the same dimensions, and another should do so with an uppercase suffix. A PNG with a fully transparent area should come out close to white there, with some tolerance for the lossy encoding. Invalid PNG bytes with a .jpg name should produce one notice and leave an existing file as it was. Finally, "board" and "board.png" should both give a file equal to the original bytes, which pins down that the PNG path is untouched.

@@ -2,7 +2,8 @@
  * Offers an image for copying, saving and mailing from a menu that works solely on the items it
  * was given. The constructor decides which entries exist and which are enabled, and each entry
  * runs one slot. Failures to save or to start the mail program are reported through the alerts
- * object, which is held by reference and must outlive the menu.
+ * object, which is held by reference and must outlive the menu. Saving writes the PNG bytes as they
+ * were given, or a JPEG made from them when the chosen name ends in .jpg or .jpeg.
  */
 #include "ui/whiteboard/image_share_menu.h"
 
@@ -12,15 +13,53 @@
 #include "whiteboard/board_file.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace tamsel::ui {
+
+namespace {
+
+/// High, because the artefacts of JPEG show most around thin strokes on a flat background.
+constexpr int kJpegQuality = 95;
+
+/// Whether a file name's suffix (without the dot, in either case) asks for a JPEG.
+bool isJpegSuffix(const QString& suffix)
+{
+    const QString lower = suffix.toLower();
+    return lower == "jpg" || lower == "jpeg";
+}
+
+/// The picture in `png` encoded as JPEG; empty when it cannot be decoded or encoded.
+QByteArray jpegFromPng(const QByteArray& png)
+{
+    QImage image;
+    if (!image.loadFromData(png, "PNG"))
+        return {};
+    // JPEG has no transparency, so the picture is laid on white first.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "JPEG", kJpegQuality))
+        return {};
+    return jpeg;
+}
+
+} // namespace
 
 ImageShareMenu::ImageShareMenu(Items items, Alerts& alerts, QWidget* parent)
     : QMenu(parent), m_items(std::move(items)), m_alerts(alerts)
@@ -66,17 +105,27 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    QString file =
-        m_alerts.saveFileName(tr("Save Image"), QDir(folder).filePath("Whiteboard.png"), tr("PNG image (*.png)"));
+    // One filter for both formats: the picker returns only the name, not the filter that was
+    // selected, so the suffix alone decides the format.
+    QString file = m_alerts.saveFileName(tr("Save Image"), QDir(folder).filePath("Whiteboard.png"),
+                                         tr("Images (*.png *.jpg *.jpeg)"));
     if (file.isEmpty())
         return;
     // A name typed as "board" becomes "board.png"; a suffix already given is kept.
     if (QFileInfo(file).suffix().isEmpty())
         file += ".png";
-    // The length is passed explicitly because PNG data contains zero bytes, which would cut short
+    QByteArray bytes = m_items.png;
+    if (isJpegSuffix(QFileInfo(file).suffix())) {
+        bytes = jpegFromPng(m_items.png);
+        if (bytes.isEmpty()) {
+            m_alerts.notice(tr("The image could not be saved: it could not be converted to JPEG."));
+            return;
+        }
+    }
+    // The length is passed explicitly because image data contains zero bytes, which would cut short
     // a view built from the pointer alone.
     platform::WriteResult written = platform::writeFileAtomically(
-        file.toStdString(), std::string_view(m_items.png.constData(), static_cast<size_t>(m_items.png.size())));
+        file.toStdString(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     if (!written.ok)
         m_alerts.notice(tr("The image could not be saved: %1").arg(QString::fromStdString(written.error)));
 }
